`setItemsAnimated` accepts an animated flag, but the toolbar ignores it: whatever the caller passes, the new row replaces the old one in a single jump. When a caller asks for animation and the bar is in a window, an item present both before and after should slide from its old position to its new one, and a newly arrived item should fade in. Items that are gone may still disappear at once. Buttons must stay tappable while they move, and `frameForItem` must report the final frame immediately. Unanimated changes, and bars outside a window, must behave as they do today.

The second parameter of `setItemsAnimated` has no name in the definition, so its value cannot influence anything. The function takes the old views out of the bar, pairs the new ones with their items and ends in `setNeedsLayout()`. A caller that passes true gets exactly what a caller that passes false gets: at the next layout pass the new row is simply there. The toolbar's interface offers the flag, and parts of the app call this function directly rather than through `setItems`, so the flag ought to mean something.

The useful thing to animate is continuity. If a button was in the bar before and is still there afterwards, the user should see it travel; if it was not there, it should appear gently. That needs one piece of information the function currently discards, namely where each item was before the change. The item is the right key for this, not the view, because `makeBarView` gives an ordinary item a new button each time. I therefore record pairs of item and old centre before the old views leave, and look the items up again once the new views have been laid out.

The obvious shortcut is to call `layoutIfNeeded()` inside an animation block. I reject it because the new buttons start without a useful frame, so they would all fly in from the origin, and the labels inside them would probably grow from nothing as well. Instead, layout runs to completion with animation switched off. After that I move the kept views back to their old centres, make the new views transparent, and animate only those two properties to their final values.

I animate the centre and not the whole frame. A kept item may change width, for example when its title has changed, and shrinking its button back to the old size would request another layout of the button and of the bar. With the centre alone, the button has its final size from the start and only its position changes. A custom view that carries a transform is also safer this way, because its frame is a bounding box and may not survive being read and set again.

Take an item whose button is centred at x = 42 in the old row, while layout centres it at x = 278 in the new one. Today a call with true leaves the button at 278 after the next pass, with nothing shown in between. With the new code, the centre is recorded as 42 before the change, layout puts the new button at 278, the button is set back to 42 without animation, and the block then moves it to 278 over 0.25 seconds. A second item that was not in the old row has no recorded place, so its alpha goes to 0 and then animates back to 1, while its centre stays where layout put it.

The old centres are worth recording only if they are current. If a caller sets one row and then immediately sets another with animation, the first row may never have been laid out, and its views would all report a meaningless position. For that reason the animated path applies pending layout before it reads any centre. This step also runs inside `performWithoutAnimation`, so that a caller who is already in an animation block of their own does not animate that preliminary layout by accident.

Outside a window there is nothing to watch, and the bar may not have its real width yet. Starting movement from such positions could show up as a strange slide when the screen appears. I therefore animate only when `window()` returns something, and otherwise the function ends in the same deferred layout request as before. The unanimated path also gets no early layout, so its timing does not change.

Views of dropped items still leave immediately. Fading them out would mean keeping them in the bar until a completion runs, and a custom view belongs to the caller, who may put it into another container in the meantime. A late completion could then pull it out of its new place or leave it transparent. An immediate exit is less polished, but it leaves no state behind, and the eye mostly follows what arrives and moves.

Alpha needs care, because a custom view may be partly transparent on purpose. I save the alpha each view has before I touch it and animate back to that value, not to 1. All targets are collected before any starting value is set. If the same custom view occurs twice in the list, a single combined loop would read the 0 it had just written and leave the view invisible at the end. An overlapping second call is safe too, since the animation system stores end values at once and a view that is halfway through its fade already reports its real alpha.

That same property keeps `frameForItem` honest. It reads the frame of the view, which already holds the destination while the motion is being shown, so only its comment needs a further sentence. Restoring the centre should give back the frame that layout set, because the layer keeps a frame as it was given while the position matches. I still want a test to confirm that the value is exact.

I pass `UIViewAnimationOptionAllowUserInteraction` because views in an animation block may otherwise refuse touches while it runs, and a toolbar that ignores taps for a quarter of a second would feel broken. No completion is needed, since nothing has to be cleaned up. An empty new row produces no targets, and the helper returns before it opens a block.

Tests should put the bar in a window and check that a kept item's frame after an animated change equals its frame after the same unanimated change, immediately after the call. They should also check that a new custom view with alpha 0.5 ends at 0.5, that a dropped item's view has no superview right after the call, and that an animated change outside a window starts no animation. A row set and then replaced before any layout pass deserves its own case, because the preliminary layout exists for it.

@@ -2,7 +2,8 @@
  * Lays out a row of bar items, each paired by index with the view it makes, or with null when it
  * makes none. Setting the items rebuilds the views and requests layout, which first adds up fixed
  * widths and gaps and then places the views, giving the remaining width to the flexible spaces.
- * Both passes must agree on where gaps go.
+ * Both passes must agree on where gaps go. An animated change in a window lays out at once, then
+ * shows kept items sliding from their old places and new ones fading in.
  */
 #include "uikit/UIToolbar.h"
 
@@ -20,6 +21,60 @@
 // spaces.
 constexpr CGFloat kEdgeMargin = 12;
 constexpr CGFloat kItemGap = 8;
+// Seconds that an animated change of items takes.
+constexpr double kItemsAnimationDuration = 0.25;
+
+// Where an item's view was before the items changed.
+struct ItemPlace {
+    Ref<UIBarButtonItem> item;
+    CGPoint center;
+};
+
+// What an item's view animates to, and the place it comes from (null for a new item).
+struct ItemMove {
+    Ref<UIView> view;
+    CGPoint center;
+    CGFloat alpha;
+    const ItemPlace* from;
+};
+
+// Slides the views of kept items from their old places to where layout has just put them, and
+// fades the other views in. `items` and `views` are paired by index.
+void animateItemViews(const std::vector<Ref<UIBarButtonItem>>& items, const std::vector<Ref<UIView>>& views,
+    const std::vector<ItemPlace>& oldPlaces)
+{
+    // All end values are read before any start value is set, so that a view listed twice doesn't
+    // take its start value for its end.
+    std::vector<ItemMove> moves;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& view = views[i];
+        if (!view)
+            continue;
+        auto old = std::find_if(oldPlaces.begin(), oldPlaces.end(),
+            [&](const ItemPlace& place) { return place.item == items[i]; });
+        moves.push_back({ view, view->center(), view->alpha(), old != oldPlaces.end() ? &*old : nullptr });
+    }
+    if (moves.empty())
+        return;
+    UIView::performWithoutAnimation([&] {
+        for (const auto& move : moves) {
+            // Only the center goes back: the old size would ask for another layout.
+            if (move.from)
+                move.view->setCenter(move.from->center);
+            else
+                move.view->setAlpha(0);
+        }
+    });
+    UIView::animateWithDurationDelayOptions(
+        kItemsAnimationDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+        [moves] {
+            for (const auto& move : moves) {
+                move.view->setCenter(move.center);
+                move.view->setAlpha(move.alpha);
+            }
+        },
+        nullptr);
+}
 } // namespace
 
 Ref<UIToolbar> UIToolbar::initWithFrame(CGRect frame)
@@ -29,8 +84,21 @@
     return toolbar;
 }
 
-void UIToolbar::setItemsAnimated(std::vector<Ref<UIBarButtonItem>> items, bool)
+void UIToolbar::setItemsAnimated(std::vector<Ref<UIBarButtonItem>> items, bool animated)
 {
+    // Outside a window nobody sees the change, and the bar may not have its real size yet.
+    const bool animates = animated && window();
+    std::vector<ItemPlace> oldPlaces;
+    if (animates) {
+        // Items set just before may still wait for layout, and their centers would mean nothing.
+        performWithoutAnimation([this] { layoutIfNeeded(); });
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_itemViews[i])
+                oldPlaces.push_back({ m_items[i], m_itemViews[i]->center() });
+        }
+    }
+    // Old views leave at once even in an animated change: a custom view belongs to the caller, who
+    // may put it elsewhere right away.
     for (auto& view : m_itemViews) {
         if (view)
             view->removeFromSuperview();
@@ -47,6 +115,11 @@
         m_itemViews.push_back(view);
     }
     setNeedsLayout();
+    if (animates) {
+        // Laid out unanimated first, so that new buttons don't grow out of the bar's corner.
+        performWithoutAnimation([this] { layoutIfNeeded(); });
+        animateItemViews(m_items, m_itemViews, oldPlaces);
+    }
 }
 
 void UIToolbar::layoutSubviews()
@@ -96,7 +169,9 @@
 
 CGRect UIToolbar::frameForItem(const Ref<UIBarButtonItem>& item)
 {
-    // Applies pending layout first, so frames are current even right after setItems.
+    // Applies pending layout first, so frames are current even right after setItems. An item that
+    // is still sliding reports the frame it slides to, as animated views take their end values at
+    // once.
     layoutIfNeeded();
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i] == item && m_itemViews[i])
